The code that sets up the record entry dialog gives its edit boxes no accessible names, so a screen reader may announce just an edit field. Each box should be announced by its field's label, and song titles also by number, so blind users know where they type.

The constructor calls `setupUi`, moves the window and runs `AutoSizeLabels`, but none of these lines names a box for assistive technology. A label drawn beside a `QLineEdit` is only a neighbouring widget to a screen reader unless the two are linked. Whether the form file sets buddies or accessible names still has to be checked; these lines do not rely on either. The gap matters more because `RefusalHint` puts its message into the box's accessible description, and a description helps little when the box itself has no name.

The words already exist. `fieldInfo(pole).label` is documented as the label of the field's box in this dialog, and the loss warning uses it to name a field, adding the title's number to "Pesnicky" when one title is at fault. I take the names from there, so the dialog and the warning speak of a field in the same terms. Typing the names into the form would make a second copy that could drift from `kFields`. Deriving them from nearby `QLabel` positions would be guesswork. `kSongBoxes` and `kFieldBoxes` already pair the boxes with their texts, so a small `NameBoxes` helper can walk both.

Take the third title's box. The present lines leave its `accessibleName()` as the form made it, probably empty; with the new lines it is "Pesnicky 3". The box paired with `Pole::DatumVratenia` becomes "Pozicane DO" in the same way. Title numbers start at 1, matching the 1-based title in `StrataTextu`. The labels go through `CodePage::toQString`, the usual route from byte texts to Qt strings.

The call comes after `setupUi`, because the boxes do not exist before it and a name from the form would otherwise overwrite ours. Only the accessible name is set, so what the user sees and the text in each box stay as they are, and the description remains free for `RefusalHint`. A test should construct the dialog and check the first and tenth title names, "Pesnicky 1" and "Pesnicky 10", and compare every later field's box with its label.

@@ -38,6 +38,22 @@
     }(),
     "a box for each field after the songs, in file order");
 
+// Names each box for screen readers by the label of its field, as the loss warning names
+// the field; the box of a song title adds the title's number, counted from 1.
+void NameBoxes(const Form &form)
+{
+    const QString songs = CodePage::toQString(fieldInfo(Pole::Pesnicky).label);
+    int title = 0;
+    for (Box song : kSongBoxes) {
+        ++title;
+        (form.*song)->setAccessibleName(songs + QLatin1Char(' ') + QString::number(title));
+    }
+    for (const auto &field : kFieldBoxes) {
+        const QString label = CodePage::toQString(fieldInfo(field.pole).label);
+        (form.*field.box)->setAccessibleName(label);
+    }
+}
+
 } // namespace
 
 std::string TextPesniciek;
@@ -50,6 +66,8 @@
     ui->setupUi(this);
     move(357, 172);
     AutoSizeLabels(this);
+    // The accessible name is what a refusal hint's accessible description belongs to.
+    NameBoxes(*ui);
     // The database file holds Windows-1250 bytes: a character it cannot hold would be
     // changed silently on saving, so the boxes refuse it as it is typed or pasted. So is
     // the bar, the file's separator: inside a text it would shift every later item. A hint
